system_resolve gives up on the first failure of the system's name service, even when the service itself says that the failure is temporary. A short hiccup, such as a network that is just coming up, therefore fails a lookup that would succeed a moment later. Lookups through the system should survive such a hiccup. Permanent failures should still be reported at once, and a name service that is slow to fail should not keep callers waiting through further attempts. Callers may notice that a temporary failure takes slightly longer to be reported. Resolvers installed in place of the system's should behave as before.

Today system_resolve calls getaddrinfo once and turns any nonzero status into std::nullopt. That treats two different answers alike. EAI_NONAME says that the name doesn't resolve, and asking again is pointless. EAI_AGAIN says that the name service couldn't answer for now, and the same question may well succeed shortly afterwards. The status is compared with 0 and then dropped, so the distinction is lost before anyone can act on it.

The function returns an optional vector, so its callers can't make the distinction either: an empty optional means only that the lookup failed. A caller that wanted to try again would have to do so for unknown names too. The retry therefore belongs next to getaddrinfo, where the status is still known. I put it in a small helper that returns the final status and fills in the list, so the line in system_resolve keeps its shape and the loop that reads the entries is untouched.

I considered retrying in resolve_name instead, but a replacement resolver would then be called several times for one failed lookup. Tests install such resolvers, and one that counts its calls or deliberately fails should see a single call per lookup. Keeping the retry on the system side also covers the HTTP agent, which calls system_resolve directly for its proxy host. The file comment says that getaddrinfo answers while the slot is empty, so I extend it to say that only this path repeats.

The number of attempts has to be small, because system_resolve blocks its caller. Two pauses, 100 ms and then 400 ms, allow three attempts at most and add half a second of sleeping in the worst case. The second pause is longer because a failure that outlasts the first pause probably needs more time to clear. Only EAI_AGAIN leads to another attempt. I leave EAI_SYSTEM and the other codes as immediate failures, since they don't promise that a repeat will help.

A limit on attempts alone isn't enough. getaddrinfo may report EAI_AGAIN only after its own timeouts have run out, and three such calls in a row would triple an already long wait. So the helper also measures the time since the lookup began and gives up if the next attempt would start more than 2000 ms after that. This doesn't cap the whole lookup: an attempt that has started runs as long as getaddrinfo takes. I use steady_clock so that a change of the system time can't stretch or shorten the limit.

Take a host for which getaddrinfo returns EAI_AGAIN immediately and then succeeds on the next call. Under the present lines the result is std::nullopt. Under the new ones the helper sleeps 100 ms, asks again, gets status 0, and system_resolve returns the addresses. Now take a host whose first call fails with EAI_AGAIN after 10 seconds. The next attempt would start at 10.1 seconds, past the limit, so the result is std::nullopt after 10 seconds, just as it is now. An unknown name that yields EAI_NONAME also returns after a single call.

Freeing needs some care. Each attempt passes the same found pointer, and only a successful call hands over a list to release. The helper returns as soon as the status is 0, so no successful list can be overwritten by a later attempt. On failure system_resolve returns before it reads found, as it does today. The clock and the sleep need the chrono and thread headers, and the helper keeps no state between calls, so simultaneous lookups don't affect one another.

A test can pin down that a replacement resolver which returns std::nullopt is called exactly once by resolve_name, and that system_resolve still answers a numeric address such as 127.0.0.1. The timing of the repeats is harder to test, because getaddrinfo is called directly and can't be made to return EAI_AGAIN on demand without a seam that I don't think this change justifies. It still has to be checked whether any caller of system_resolve holds a lock during the call, since the extra half second would then be felt by others too.

@@ -3,6 +3,9 @@
  * process-wide resolver slot guarded by a mutex; while the slot is empty, the system's getaddrinfo
  * answers. Address bytes are kept in network order throughout, so they're copied as they are
  * between the socket structures, inet_pton, inet_ntop and IpAddress.
+ *
+ * When getaddrinfo reports a temporary failure, it's asked again after a short pause, a few times
+ * at most. A resolver put into the slot is called once per lookup, whatever it answers.
  */
 #include "core/net/name_resolver.h"
 
@@ -11,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace wq {
 
@@ -26,6 +31,29 @@
 NameResolver& current_resolver() {
   static NameResolver resolver;
   return resolver;
+}
+
+// The pauses before the second and the third attempt at a lookup that fails temporarily.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(100),
+                                                                std::chrono::milliseconds(400)};
+
+// No further attempt starts later than this after the first one. getaddrinfo may already have
+// waited through timeouts of its own, and repeating those would keep the caller far too long.
+constexpr std::chrono::milliseconds kRetryLimit{2000};
+
+// Calls getaddrinfo for (host, port 443), again after a pause while it fails with EAI_AGAIN.
+// Returns the status of the last attempt; when that is 0, the caller frees *found.
+int look_up_with_retries(const std::string& host, const addrinfo& hints, addrinfo** found) {
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t attempt = 0;; ++attempt) {
+    const int status = getaddrinfo(host.c_str(), "443", &hints, found);
+    // Any other failure, such as an unknown name, would only be repeated.
+    if (status != EAI_AGAIN || attempt == kRetryPauses.size()) return status;
+    const auto pause = kRetryPauses[attempt];
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + pause > kRetryLimit) return status;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::optional<IpAddress> parse_strict_v4(const std::string& text) {
@@ -89,7 +117,7 @@
   // Without a socket type, getaddrinfo would list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), "443", &hints, &found) != 0) return std::nullopt;
+  if (look_up_with_retries(host, hints, &found) != 0) return std::nullopt;
   std::vector<IpAddress> addresses;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     IpAddress address;
